In MenuManager, the steps of a forward switch are buried inside the loop that searches the current menu's legal menus, and the "Given State is Not Valid" warning is written out twice. IsSubMenu repeats the same by-class search by hand. A forward switch should read as one validity check followed by its ordered steps, with the by-class search expressed once. Menu behaviour must stay the same, so that this order-sensitive code is easier to follow.

SwitchNextMenu currently does two jobs in one loop. It walks currentMenu->LegalMenus looking for an entry of the same class as nextMenu, and on a match it performs the entire switch inside the loop body and returns. The refusal is what remains when the loop runs out, so it repeats the warning already issued for null arguments. A reader has to notice the trailing return to be sure that the switch happens at most once. IsSubMenu contains the same kind of search over SubMenus, except that it returns a bool.

The question in both places is whether a list of handles contains a menu of a given class. I want to give that question a name next to SameClass, in the anonymous namespace, since it needs no manager state and the header can stay as it is. SwitchNextMenu can then refuse null menus and illegal targets in a single guard, and the switch itself becomes straight-line code. IsSubMenu becomes one call. I considered std::any_of with a lambda at each site, but that would still spell out the handle resolution and the class comparison twice. A short range-for in one helper is plainer and needs no new include.

The order inside the guard matters: both pointers must be tested before currentMenu->LegalMenus is read, and the short-circuiting || guarantees that. Handles that have become empty need no special care, because Get() gives null for them and SameClass matches null with nothing. The same rule keeps IsSubMenu false for a null argument. The steps of the switch must keep their sequence: TopStack first, then the back link, which has to precede activation, then the loss of focus, the conditional Deactivate, and finally the delayed routine. The comments on the back link and on sub-menus remain true and stay with their statements.

Take a current menu whose LegalMenus holds a menu of class A and then one of class B. With a nextMenu of class B, the present loop skips the first entry, performs the switch on the second and returns; with the new lines the search yields true at the second entry and the same steps run once after the guard. With a nextMenu of class C, the present loop ends without a match and shows "Given State is Not Valid"; the new guard shows the same text and returns before TopStack or either menu is touched.

A test should pin down that a legal target becomes TopStack and gets currentMenu as its previous menu, and that an illegal or null target gives one warning and leaves TopStack alone. It should also list the same class twice in LegalMenus and expect a single switch, which today depends on the return inside the loop. For SubMenus, a listed class should leave the current menu active, while an unlisted one should deactivate it. An object of a derived class should not match an entry of its base class in either list.

@@ -21,6 +21,14 @@
     return a && b && typeid(*a) == typeid(*b);
 }
 
+// True when one of the live menus in the list has exactly the class of the given menu.
+bool ContainsClassOf(const std::vector<platform::Handle<IMenuController>>& menus, const IMenuController* menu) {
+    for (const auto& listed : menus) {
+        if (SameClass(listed.Get(), menu)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MenuManager::OnEnable() {
@@ -36,22 +44,17 @@
 }
 
 void MenuManager::SwitchNextMenu(IMenuController* currentMenu, IMenuController* nextMenu) {
-    if (!currentMenu || !nextMenu) {
+    if (!currentMenu || !nextMenu || !ContainsClassOf(currentMenu->LegalMenus, nextMenu)) {
         MessageBox::ShowWarning("Given State is Not Valid");
         return;
     }
-    for (const auto& legal : currentMenu->LegalMenus) {
-        if (!SameClass(legal.Get(), nextMenu)) continue;
-        TopStack = nextMenu;
-        // Must come before activation: root menus clear this link in their OnEnable.
-        nextMenu->setPreviousMenu(currentMenu);
-        currentMenu->IsFocus(false);
-        // A sub-menu opens over the current menu, which loses focus but stays active.
-        if (!IsSubMenu(nextMenu)) currentMenu->Deactivate();
-        StartRoutine(ActivateMenuWithDelay(nextMenu));
-        return;
-    }
-    MessageBox::ShowWarning("Given State is Not Valid");
+    TopStack = nextMenu;
+    // Must come before activation: root menus clear this link in their OnEnable.
+    nextMenu->setPreviousMenu(currentMenu);
+    currentMenu->IsFocus(false);
+    // A sub-menu opens over the current menu, which loses focus but stays active.
+    if (!IsSubMenu(nextMenu)) currentMenu->Deactivate();
+    StartRoutine(ActivateMenuWithDelay(nextMenu));
 }
 
 bool MenuManager::SwitchPreviousMenu(IMenuController* currentMenu) {
@@ -69,10 +72,7 @@
 }
 
 bool MenuManager::IsSubMenu(IMenuController* next) const {
-    for (const auto& sub : SubMenus) {
-        if (SameClass(sub.Get(), next)) return true;
-    }
-    return false;
+    return ContainsClassOf(SubMenus, next);
 }
 
 platform::Routine MenuManager::ActivateMenuWithDelay(platform::Handle<IMenuController> nextMenu) {
